When a server test fails, its temporary folder is deleted at once, so the received and shared files that would explain the failure are gone. Let a developer set TOLVANE_KEEP_FAILED in the environment to keep the folder of a failed test and have its path printed. Passing tests still clean up, and without the variable, or with it empty or "0", failed ones do too.

TearDown stops the server and then calls remove_all on root_, whatever the outcome of the test was. That is right for a passing test, but for a failing one it destroys the best evidence. Some upload tests compare whole files with checks such as EXPECT_TRUE(read_received("a.bin") == content), which on failure say only that the value was false. To see whether the saved file is short, shifted or missing, a developer has to stop the test in a debugger before TearDown or comment out the cleanup.

I want this to be opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on machines that run the suite often, and a compile-time switch would need a rebuild just to look at one failure. A field on the fixture would have to be declared in the header, and a test would need to be changed to use it. An environment variable works for every test that uses this TearDown, and std::getenv comes from cstdlib, which is already included. I treat an empty value and "0" as off, because someone who exports TOLVANE_KEEP_FAILED=0 surely means no.

The decision belongs after stop_server(), so that the server is down before anyone looks at the folder and the files no longer change. HasFailure() from gtest covers fatal and non-fatal failures of the current test, so an earlier failing test does not cause a later passing one to leave its folder behind. If SetUp fails before it has assigned root_, the path is empty and there is nothing to keep. In that case I skip the message and let the existing remove_all call run as it does now. The path has to be printed, since otherwise nobody knows which folder belongs to which test. I write it to standard output and flush it, because gtest normally reports there too and the line then lands among the lines of its own test.

Take a test whose root_ is "/tmp/example" and which fails one EXPECT_EQ. At present the folder is removed, whatever the environment holds. With TOLVANE_KEEP_FAILED=1, the new TearDown prints "Kept the folder of the failed test: /tmp/example" and returns before remove_all, so the folder survives. With TOLVANE_KEEP_FAILED=0, keep_failed_folders() returns false and the folder is deleted as before. A passing test with the value 1 also deletes its folder, because HasFailure() is false.

The opening comment says that TearDown deletes the folder, so it needs a sentence about the exception, which is also where a developer would look for the variable. Kept folders are never cleaned up later, and the comment should say that too. A check of this behaviour should pin down four cases: a failing test with the variable set to 1, unset and "0", and a passing test with it set to 1. A deliberately failing test does not fit in the normal suite, so I would run those cases by hand.

@@ -3,6 +3,10 @@
  * and one for shared files. SetUp fills settings_, passes them to configure() for changes and only
  * then starts the server; TearDown stops it before deleting the folder. Every server the fixture
  * makes gets the same settings_, shares_ and events_, also after a restart.
+ *
+ * To look at the files of a failed test, run it with TOLVANE_KEEP_FAILED=1 in the environment:
+ * TearDown then leaves the folder in place and prints its path. Nothing deletes such a folder
+ * later; that is up to whoever asked for it.
  */
 #include "tests/support/server_fixture.h"
 
@@ -10,10 +14,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
 namespace tolvane::test {
+
+namespace {
+
+// True when the environment asks to keep the folders of failed tests. An empty value and "0" count
+// as no, so that the variable can be switched off without unsetting it.
+bool keep_failed_folders() {
+  const char* value = std::getenv("TOLVANE_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +83,12 @@
 
 void ServerTest::TearDown() {
   stop_server();
+  // root_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (HasFailure() && !root_.empty() && keep_failed_folders()) {
+    // Flushed, so that the line stands among gtest's own lines about this test.
+    std::cout << "Kept the folder of the failed test: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   std::filesystem::remove_all(root_, ec);
